The WindowController tests log the controller's hooks in order, but for a component they only count calls. A test therefore cannot tell whether a component is asked before or after a hook, whether a refresh waits until each component has seen the event, or which window event causes a reset. Make that order checkable across hooks and components, and pin it for accepted clicks, posted callbacks and size and focus events. Also cover a field hook whose answer ends the event, and a component that leaves the loop or skips a close. Existing checks must not get weaker.

ScriptedController writes a string into its log for four of the hooks it overrides, so the order of OnAccepted, OnFieldEvent, OnWindowEvent and OnClose can be compared directly. RecordingComponent has nothing comparable. It increments events, alerts and kills and appends the force flag to resets, and these members are separate from the hook log. Each side is precise about itself, but nothing relates the two.

The gap shows in FieldHandlersComeBeforeComponentsAndTheFirstAnswerWins. When the FeCallback event is handled with second answering 0, the checks are an answer of 0, a log of "window 1030", one reset on first and one event on third. A controller that reset first before third had seen the event would satisfy all four. So would one that reset only first and forgot second and third.

The size test has the same weakness. It expects resets to be false, false, true, and its comment assigns those values to the opening, the second size event and the regained focus. The vector holds only the flags. If the redisplay moved from the second Sized event to the first, the vector would be identical and the comment would be wrong without any test failing.

I want one sequence that both sides write to. RecordingComponent takes a name and a reference to the controller's log, and it writes entries such as "first event" or "component reset" while still keeping its counters. With those entries next to "accepted 1" and "window 1030", one vector comparison fixes the relative order, and gtest prints the whole sequence when it differs.

I considered giving each counter a sequence number, or a separate log for components. Sequence numbers would turn every expectation into a series of less-than comparisons, and a second log would leave the same question open. The hook log already exists and is already compared as a whole, so extending it fits the way these tests are written. The counters stay because the present checks on them are still useful and must not get weaker.

ResetRequired stays out of the log. It is a query, and how often the controller makes it is not something these tests should fix. The force flag also stays in the resets vector, because putting it into the log text would repeat what the vector already states.

The component holds a reference to the log, so the controller has to outlive it. In these tests the controller is declared before the component, which means the component is destroyed first. Making both constructor arguments mandatory also prevents a component from silently recording nowhere.

Take the click on ok with second.result at 9. Today the log is "accepted 1", "field 1", and the counts are 1 for first, 1 for second and 0 for third. With the shared log it reads "accepted 1", "field 1", "first event", "second event", and then stops. The counts and the empty resets of first are still checked, so the earlier guarantees remain.

For the callback that follows, today's log is the single entry "window 1030". The new expectation has seven entries: "window 1030", then the event entries of first, second and third, then their three reset entries. That rules out both faulty controllers I described. It relies on a redisplay resetting every component, not just the one that asked for it. The size test supports this, because its component leaves needsReset false and is still reset.

The size test needs some care. I do not want it to decide whether the component's own TakeEvent comes before or after the redisplay within one event, since that is not its subject. It therefore drops every component entry except "component reset" from a copy of the log and compares the rest. The resets must then follow 515, the second 561 and 518, with none behind the first 561.

Two existing log checks are affected by components writing there. In the Kill test the log can no longer be empty, because killing the component writes an entry. Expecting exactly "component kill" is stricter than before: it still excludes every hook and also excludes a second kill. In the refused-events test I add a component and keep the empty-log check, so the check now also says that the component sees nothing while accepts is 0.

The phrase about the first answer winning is so far exercised only with a component's answer. A scripted result for OnFieldEvent, which today always returns 0, allows the hook cases. With LevelSkip from OnAccepted I expect only "accepted 1", even though OnFieldEvent has LevelLeave ready. With 0 from OnAccepted and LevelLeave from OnFieldEvent I expect both hooks and no component. With 0 from both, the component gets the event and then the reset it asks for. HandleEvent probably returns at each nonzero result, which is what these cases pin down.

A component's answer also matters to the loop itself. The WindowComponent interface documents 3 as leaving the event loop and 5 as skipping the rest of the event's handling. A component that answers LevelLeave should end EventLoop on the opening event, with the window open and the posted callback still pending. Answering LevelSkip to a close should keep the window open until the headless loop gives up. Answering 0 to the next close should let it shut. I script OnClose to return 0 both times, so only the component's answer decides.

The existing test builds a handler twice just to hand one event to HandleEvent, and the hook cases need the same step. A small helper in the fixture runs the window until the wanted event, handles it once, leaves and returns the answer. It returns -1 if the event never arrives, as the local variable does today, so a missing event still fails the comparison.

@@ -2,7 +2,8 @@
  * Tests WindowController's event loop and lifecycle on a HeadlessEventLoop, where scripted input
  * and posted events drive a Window with no screen. ScriptedController overrides the controller's
  * hooks to log each call and return scripted results, and RecordingComponent counts what the
- * controller asks of a component added to it. The usual order is Init, which opens the window and
+ * controller asks of a component added to it and writes those calls into the same log, so the order
+ * of hooks and components can be compared. The usual order is Init, which opens the window and
  * runs the test's setUp script, then EventLoop or Execute, then Kill. The tests check returned
  * responses, the order of logged hooks, component resets and public fields such as DEAD, INITED
  * and FORCEDRESET.
@@ -53,7 +54,7 @@
     int OnFieldEvent() override
     {
         log.push_back("field " + std::to_string(static_cast<int>(window().event())));
-        return 0;
+        return fieldResult;
     }
     int OnWindowEvent() override
     {
@@ -72,6 +73,7 @@
     std::vector<int> recalled;
     std::vector<int> closeResults;
     int acceptedResult { 0 };
+    int fieldResult { 0 };
     int initResult { 0 };
     int accepts { 1 };
 
@@ -85,17 +87,38 @@
     }
 };
 
+// Counts what the controller asks of it and writes each call, under its own name, into the log of
+// the controller's hooks. The controller must outlive it.
 class RecordingComponent : public WindowComponent {
 public:
+    RecordingComponent(std::string name, std::vector<std::string>& log)
+        : m_name(std::move(name))
+        , m_log(log)
+    { }
+
     int TakeEvent() override
     {
         ++events;
+        record("event");
         return result;
     }
+    // Only a query, so it is not logged: how often the controller asks is not fixed here.
     bool ResetRequired() override { return needsReset; }
-    void Reset(bool force) override { resets.push_back(force); }
-    void SetAlerts() override { ++alerts; }
-    void Kill() override { ++kills; }
+    void Reset(bool force) override
+    {
+        resets.push_back(force);
+        record("reset");
+    }
+    void SetAlerts() override
+    {
+        ++alerts;
+        record("alerts");
+    }
+    void Kill() override
+    {
+        ++kills;
+        record("kill");
+    }
 
     int result { 0 };
     bool needsReset { false };
@@ -103,6 +126,12 @@
     int alerts { 0 };
     int kills { 0 };
     std::vector<bool> resets;
+
+private:
+    void record(const char* call) { m_log.push_back(m_name + " " + call); }
+
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 class WindowControllerTest : public ::testing::Test {
@@ -116,6 +145,20 @@
         // 1".
         ok = window.add(ControlKind::Button, "?OK", "OK");
         entry = window.add(ControlKind::Entry, "?NAME");
+    }
+
+    // Runs the controller's window up to the first event of the given kind, has the controller
+    // handle that one and returns its answer; -1 when the event never comes.
+    static int handleFirst(WindowController& controller, Event event)
+    {
+        int answer = -1;
+        controller.window().run([&](const WindowEvent& e) {
+            if (e.event != event)
+                return Dispatch::Default;
+            answer = controller.HandleEvent();
+            return Dispatch::Leave;
+        });
+        return answer;
     }
 
     HeadlessEventLoop loop;
@@ -178,7 +221,7 @@
 TEST_F(WindowControllerTest, OnlyTheSecondAndLaterSizeEventsRedisplay)
 {
     ScriptedController controller(window);
-    RecordingComponent component;
+    RecordingComponent component("component", controller.log);
     controller.setUp = [&] {
         controller.AddItem(component);
         controller.RESETONGAINFOCUS = 1;
@@ -193,6 +236,16 @@
     // Open shows the window once; the first size event only records itself;
     // the second redisplays; focus regained after a loss forces one.
     EXPECT_EQ(component.resets, (std::vector<bool> { false, false, true }));
+    // The log ties each reset to the event that caused it. Where the component's other calls fall
+    // within an event is left open here.
+    std::vector<std::string> seen = controller.log;
+    std::erase_if(seen, [](const std::string& entry) {
+        return entry.starts_with("component") && entry != "component reset";
+    });
+    std::vector<std::string> expected { "window 515", "component reset", "window 561", "window 1030",
+        "window 561", "component reset", "window 517", "window 518", "component reset", "window 513",
+        "close" };
+    EXPECT_EQ(seen, expected);
     // INITED is a set of bits; FORCEDRESET is back to 0 because the redisplay after the regained
     // focus used it up.
     EXPECT_EQ(controller.INITED, WindowController::Shown | WindowController::FirstSizeSeen);
@@ -204,7 +257,7 @@
 TEST_F(WindowControllerTest, RedisplayWaitsWhileTheWindowTakesAllValues)
 {
     ScriptedController controller(window);
-    RecordingComponent component;
+    RecordingComponent component("component", controller.log);
     controller.Init();
     controller.AddItem(component);
     controller.FORCEDRESET = 1;
@@ -296,7 +349,7 @@
     ScriptedController controller(window);
     // Before Init nothing has been made, so Kill answers LevelSkip.
     EXPECT_EQ(controller.Kill(), WindowController::LevelSkip); // nothing made yet
-    RecordingComponent component;
+    RecordingComponent component("component", controller.log);
     int handedBack = 0;
     controller.Init();
     controller.AddItem(component);
@@ -312,17 +365,17 @@
     EXPECT_EQ(handedBack, 2);
     EXPECT_EQ(controller.DEAD, 1);
     EXPECT_EQ(controller.BUTTONS, nullptr);
-    // A dead controller runs no loop.
+    // A dead controller runs no loop, so the one kill stays the only entry.
     controller.EventLoop();
-    EXPECT_TRUE(controller.log.empty());
+    EXPECT_EQ(controller.log, std::vector<std::string> { "component kill" });
 }
 
 TEST_F(WindowControllerTest, FieldHandlersComeBeforeComponentsAndTheFirstAnswerWins)
 {
     ScriptedController controller(window);
-    RecordingComponent first;
-    RecordingComponent second;
-    RecordingComponent third;
+    RecordingComponent first("first", controller.log);
+    RecordingComponent second("second", controller.log);
+    RecordingComponent third("third", controller.log);
     second.result = 9;
     // first asks for a reset, but second's answer of 9 ends the handling before the refresh would
     // happen.
@@ -332,19 +385,12 @@
     controller.AddItem(second);
     controller.AddItem(third);
     window.open();
-    int answer = -1;
     window.inputClick(ok);
-    window.run([&](const WindowEvent& e) {
-        if (e.event == Event::Accepted) {
-            // The field hooks OnAccepted and OnFieldEvent run first, then the components in the
-            // order they were added; second's nonzero answer keeps third from seeing the event.
-            answer = controller.HandleEvent();
-            return Dispatch::Leave;
-        }
-        return Dispatch::Default;
-    });
-    EXPECT_EQ(answer, 9);
-    EXPECT_EQ(controller.log, (std::vector<std::string> { "accepted 1", "field 1" }));
+    // The field hooks OnAccepted and OnFieldEvent run first, then the components in the order they
+    // were added; second's nonzero answer keeps third from seeing the event.
+    EXPECT_EQ(handleFirst(controller, Event::Accepted), 9);
+    std::vector<std::string> answered { "accepted 1", "field 1", "first event", "second event" };
+    EXPECT_EQ(controller.log, answered);
     EXPECT_EQ(first.events, 1);
     EXPECT_EQ(second.events, 1);
     EXPECT_EQ(third.events, 0);
@@ -353,19 +399,92 @@
     second.result = 0;
     controller.log.clear();
     // A posted callback goes to OnWindowEvent and to every component; with all of them answering
-    // 0, the refresh runs once.
+    // 0, the refresh runs once, after the last of them, and reaches those that did not ask for it.
     window.post(Event::FeCallback);
-    window.run([&](const WindowEvent&) {
-        answer = controller.HandleEvent();
-        return Dispatch::Leave;
-    });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(controller.log, std::vector<std::string> { "window 1030" });
+    EXPECT_EQ(handleFirst(controller, Event::FeCallback), 0);
+    std::vector<std::string> refreshed { "window 1030", "first event", "second event", "third event",
+        "first reset", "second reset", "third reset" };
+    EXPECT_EQ(controller.log, refreshed);
     EXPECT_EQ(first.resets.size(), 1u); // one redisplay however many components want one
     EXPECT_EQ(third.events, 1);
-    // SetAlerts is reached on each component; third is the one checked.
+
+    // SetAlerts is reached once on each component, in the same order.
+    controller.log.clear();
     controller.RegisterAlertKeys();
+    EXPECT_EQ(controller.log, (std::vector<std::string> { "first alerts", "second alerts", "third alerts" }));
     EXPECT_EQ(third.alerts, 1);
+    controller.Kill();
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_EQ(second.kills, 1);
+    EXPECT_EQ(third.kills, 1);
+}
+
+TEST_F(WindowControllerTest, AnAnswerFromAFieldHookKeepsTheEventFromTheComponents)
+{
+    struct Case {
+        int accepted;
+        int field;
+        int answer;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // OnAccepted answers first, so the answer OnFieldEvent has ready is not asked for.
+        { WindowController::LevelSkip, WindowController::LevelLeave, WindowController::LevelSkip,
+            { "accepted 1" } },
+        { 0, WindowController::LevelLeave, WindowController::LevelLeave, { "accepted 1", "field 1" } },
+        // Without an answer the component gets the event and then the refresh it wants.
+        { 0, 0, 0, { "accepted 1", "field 1", "component event", "component reset" } },
+    };
+    for (const auto& c : cases) {
+        Window form("Form", {}, loop);
+        int button = form.add(ControlKind::Button, "?OK", "OK");
+        ScriptedController controller(form);
+        RecordingComponent component("component", controller.log);
+        component.needsReset = true;
+        controller.acceptedResult = c.accepted;
+        controller.fieldResult = c.field;
+        controller.Init();
+        controller.AddItem(component);
+        form.inputClick(button);
+        EXPECT_EQ(handleFirst(controller, Event::Accepted), c.answer);
+        EXPECT_EQ(controller.log, c.log);
+        controller.Kill();
+    }
+}
+
+TEST_F(WindowControllerTest, AComponentCanLeaveTheLoopOrHoldBackAClose)
+{
+    ScriptedController controller(window);
+    RecordingComponent component("component", controller.log);
+    // OnClose lets both closes pass, so only the component's answer decides about them.
+    controller.closeResults = { 0, 0 };
+    controller.setUp = [&] {
+        controller.AddItem(component);
+        window.post(Event::FeCallback);
+    };
+    component.result = WindowController::LevelLeave;
+    controller.Init();
+    controller.EventLoop();
+    // The loop ended on the opening event: the window stays and the callback still waits.
+    EXPECT_EQ(component.events, 1);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.pending(Event::FeCallback), 1u);
+
+    component.result = WindowController::LevelSkip;
+    controller.log.clear();
+    window.post(Event::CloseWindow);
+    controller.EventLoop(); // the close is skipped, so the headless loop gives up
+    std::vector<std::string> skipped { "window 1030", "component event", "window 513", "close",
+        "component event" };
+    EXPECT_EQ(controller.log, skipped);
+    EXPECT_TRUE(window.isOpen());
+
+    component.result = 0;
+    controller.log.clear();
+    window.post(Event::CloseWindow);
+    controller.EventLoop();
+    EXPECT_EQ(controller.log, (std::vector<std::string> { "window 513", "close", "component event" }));
+    EXPECT_FALSE(window.isOpen());
     controller.Kill();
 }
 
@@ -375,7 +494,12 @@
     // With accepts 0, every event is passed over before any hook runs, so the posted close never
     // takes effect.
     controller.accepts = 0;
-    controller.setUp = [&] { window.post(Event::CloseWindow); };
+    // The component shares the log, so the empty log below also says that it saw nothing.
+    RecordingComponent component("component", controller.log);
+    controller.setUp = [&] {
+        controller.AddItem(component);
+        window.post(Event::CloseWindow);
+    };
     controller.Init();
     controller.EventLoop(); // nothing it accepts can end it; the headless loop gives up
     EXPECT_TRUE(controller.log.empty());
